When two founder prompts are dismissed in quick succession, the delay left over from the first dismissal can bring up a waiting prompt almost at once after the second. Each dismissal should get its full pause, and a cancelled delay should not take a prompt from the store.

founderPromptDismissed() starts a task that sleeps for founderPromptRecheckDelay, which is 250 ms, and then calls checkPendingFounderPrompt(). The handle goes into m_promptRecheck, but assigning a new handle does not cancel the task behind the old one. That earlier task keeps sleeping and still runs its check. The task also ignores cancellation: it discards the result of the sleep and tests only self, so a cancelled wait that ends early goes on to the check as long as the lifecycle exists.

Suppose prompt A is dismissed at 0 ms, an activation shows B at 100 ms, and B is dismissed at 200 ms while C waits in the store. Today A's task wakes at about 250 ms, finds no prompt up and shows C only 50 ms after B was dismissed. With the earlier wait cancelled, only B's task runs the check, and C shows at about 450 ms. A single dismissal behaves as before, with its check after 250 ms.

Cancelling the old handle is not enough by itself, because a cancelled sleep ends at once and would bring the check forward. The task therefore has to test its token after the wait. I prefer the token to the bool from the sleep, since the token also reflects a cancel that arrives after the sleep has finished but before the task resumes. The destructor benefits too. If cancel() resumes the sleeping task directly, which depends on the sleep function, self is still set at that point, because a QPointer is cleared only in the QObject destructor. The check could then consume a stored prompt that nobody gets to see.

A test should use a controllable sleep, dismiss two prompts before the first wait ends, and finish the first wait: the third prompt must stay in the store until the second wait ends. Another should destroy the lifecycle during a wait and find the pending prompt still stored.

@@ -80,6 +80,8 @@
     NotificationCenter::removeObserver(m_promptRequestedObserver);
     if (m_startupTask)
         m_startupTask->cancel();
+    // Cancelling may resume the waiting task right here, while its guarded pointer still holds; the
+    // task tests its token, so it takes no prompt out of the store for a lifecycle that is going.
     if (m_promptRecheck)
         m_promptRecheck->cancel();
     if (qmlInstance == this)
@@ -295,14 +297,20 @@
     emit showsFounderPromptChanged();
     // The next waiting prompt shows a moment later, once this one has gone from the screen.
     const QPointer<AppLifecycle> self(this);
-    // The handle is kept so that the destructor can cancel the wait. The sleep function is copied
-    // into the task, which therefore does not reach into the lifecycle while waiting.
+    // A wait still running from an earlier dismissal would end too soon after this one.
+    if (m_promptRecheck)
+        m_promptRecheck->cancel();
+    // The handle is kept so that the next dismissal or the destructor can cancel the wait. The
+    // sleep function is copied into the task, which therefore does not reach into the lifecycle
+    // while waiting.
     m_promptRecheck = TaskHandle::start("kestrel9App.founderPromptDismissed",
                                         [self, sleep = m_deps.sleep](CancelToken token) -> QCoro::Task<> {
                                             const bool slept = co_await sleep(founderPromptRecheckDelay, token);
                                             Q_UNUSED(slept);
-                                            if (self)
-                                                self->checkPendingFounderPrompt();
+                                            // The token also knows of a cancel that came after the sleep ended.
+                                            if (!self || token.isCancelled())
+                                                co_return;
+                                            self->checkPendingFounderPrompt();
                                         });
 }
 
